An administrator can ask a running driver host only for its smart-card readers. After registering a new root device there is no way to have `zvdrvhost` start it without restarting the service, which drops every open connection. There is also no way to see the interface links of other device classes.

Please add `zvdrvhost rescan`, which starts registered root devices that do not run yet and reports a failure by its status. Also add `zvdrvhost list CLASS`, which prints a class's interface links, one per line. CLASS is a GUID in either case, with or without braces. The usage text should name these commands.

The program has two modes today. `main` compares `argv[1]` with `readers` and hands over to that function if it matches; otherwise it is about to become the service itself. In that second case it loops over the arguments, accepts `-v`, and answers anything else with a usage line and the return value 2. So `zvdrvhost rescan` ends in the usage text now, and so does `zvdrvhost list` with any class behind it.

The need comes from what the host already offers on its socket. The protocol has a Rescan operation that starts the registered root devices which are not running yet, and a List operation that returns the interface links of a class. `HostClient` wraps them as `rescan()` and `list()`. An installer can use them from code, but a person at a shell cannot. The remaining way to start a freshly registered device is to restart the service, and stopping the host ends each connection and cancels its requests.

I make both operations subcommands of the same binary, next to `readers`. That command already sets the pattern: it runs as a short-lived client, finds the socket through `defaultSocketDir()` and `socketPath()`, and never starts a kernel of its own. The dispatch happens at the very top of `main`, before signals are blocked. The new commands belong in the same spot, so that none of the service setup runs for them.

One alternative is to let the service rescan when it receives a signal such as SIGHUP. That would need no client code, but the sender would learn nothing about the outcome, because a signal carries no reply. `HostClient::rescan()` returns the NTSTATUS of the host, including the access-denied status for a caller who is no administrator. The socket is therefore the better route, and the decision about who may rescan stays in the host, where it is made today. The command does no privilege check of its own.

All three client commands have to reach the host and have to say so when they cannot. `readers` currently builds the socket path inline, connects a probe, and prints "no driver host answers on" with the path before it returns 1. I move the path into `hostSocket` and the connection with its message into `connectHost`, and `readers` uses both. Its text and its return value for that case stay as they are. It still needs the path in a variable of its own, because it goes on to pass the socket to `hostReaders`, so `connectHost` takes the path as a parameter.

For `list`, the class argument needs some care. The protocol sends the class as text in braces, and the reader class constant is written in upper case. People copy GUIDs from many places, often in lower case and without braces. I do not know how tolerant the host's own parser is, so I bring the argument into that one form before sending it. This is the job of `classGuid`, which returns nothing when the text is not a GUID.

Take `zvdrvhost list 50dd5230-ba8a-11d1-bf5d-0000f805f530`. Under the present code, `argv[1]` is `list`, which is neither `readers` nor `-v`, so the usage line appears and the program returns 2. Under the new code the argument has 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. It becomes `{50DD5230-BA8A-11D1-BF5D-0000F805F530}`, is sent to the host, and the links that come back are printed one per line.

A second input shows the refusal. `{50DD5230}` has 10 characters, so the braces are not stripped and the length test against 36 fails. The command says that the text is no class GUID and returns 2 without connecting. A GUID with only an opening brace has 37 characters and fails the same test, so unbalanced braces are not silently repaired. Checking this locally matters because `HostClient::list()` returns only a vector, and a typing mistake would probably look just like a class without devices.

That same return type shapes the case of an empty answer. The vector has no status beside it, so the command cannot claim to know why it is empty. It says on stderr that the host lists no interface of that class, which is true in any event, and still returns 0. A class without devices is a normal state and not a fault of the command. Because the remark goes to stderr, stdout carries links and nothing else, and a script can read it without filtering.

For `rescan`, I test the result with `NT_SUCCESS`, as the file already does for `startBus()`. On failure I print the status through `zv::kernel::statusName`, which gives a name such as STATUS_CANCELLED or a hexadecimal number. For a refused caller a name is much easier to act on than a number. The function comes from `zv/kernel/host.h`, which reaches this file through the driver host's header already. Since the file now relies on it for more than the stop handler, I include it directly. Success prints nothing and returns 0.

The return values follow the ones the program uses now: 2 for wrong arguments, 1 when no host answers or the host reports a failure, and 0 otherwise. `rescan` takes no further argument and `list` takes exactly one, so I compare `argc` with 2 and 3 respectively. Extra words then lead to the usage text and are not ignored. This matters most for `rescan`, where someone might add a device name and believe that only this device is started.

The usage text has to change too, since it names only the service form and `readers`. Three places need it now, so it becomes a small function that prints the text and returns 2. While I write one line per form, I also give `readers` its `--libpath` option there, because the current line in `main` leaves it out. The usage message that `readers` prints for its own wrong options stays separate. The comment at the top of the file describes the command line, so it gets a paragraph on the new commands.

One thing remains to be checked elsewhere: whether the host's reply to a rescan waits until the devices have started or only until the work is queued. The header says that the call starts them and returns the host's NTSTATUS, and I report exactly that. I therefore do not print a list of started devices, since this client interface has no call that returns one.

A test should run the commands against a host on a private socket folder. It should pin that `list` prints the same links for the braced upper-case form and the bare lower-case form, that `{50DD5230}` returns 2, and that an unknown but well-formed class leaves stdout empty and returns 0. For `rescan` it should pin 0 for the host's own user, 2 with an extra argument, and 1 when nothing listens on the socket. The last case is worth checking for `readers` as well, because its connection now goes through the shared helper.

@@ -7,11 +7,18 @@
 // zvdrvhost readers [--reader-conf] [--libpath PATH] asks the running host for its smart-card
 // readers: their names and links, or reader.conf entries for pcscd's bridge (pcscd reads its
 // reader.conf at start only).
+//
+// zvdrvhost list CLASS prints the interface links of a device class on the running host; CLASS is
+// its GUID, in either case, with or without the braces.
+//
+// zvdrvhost rescan has the running host start the registered root devices that do not run yet
+// (administrators only, as the host decides).
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +28,19 @@
 #include "zv/drvhost/host.h"
 #include "zv/drvhost/protocol.h"
 #include "zv/drvhost/readers.h"
+#include "zv/kernel/host.h"
 #include "zv/usbd/libusb.h"
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zvdrvhost [-v]\n"
+                 "       zvdrvhost readers [--reader-conf] [--libpath PATH]\n"
+                 "       zvdrvhost list CLASS\n"
+                 "       zvdrvhost rescan\n");
+    return 2;
+}
 
 std::optional<gid_t> deviceGroup(const char* text) {
     if (!text || !*text) return std::nullopt;
@@ -35,6 +52,17 @@
     char buf[4096];
     if (getgrnam_r(text, &g, buf, sizeof buf, &found) == 0 && found) return found->gr_gid;
     return std::nullopt;
+}
+
+std::string hostSocket() {
+    return zv::drvhost::socketPath(zv::drvhost::defaultSocketDir());
+}
+
+// Connects to the running host; tells on stderr when none answers.
+bool connectHost(zv::drvhost::HostClient& client, const std::string& socket) {
+    if (client.connect(socket)) return true;
+    std::fprintf(stderr, "zvdrvhost: no driver host answers on %s\n", socket.c_str());
+    return false;
 }
 
 int readers(int argc, char** argv) {
@@ -51,12 +79,9 @@
             return 2;
         }
     }
-    const std::string socket = zv::drvhost::socketPath(zv::drvhost::defaultSocketDir());
+    const std::string socket = hostSocket();
     zv::drvhost::HostClient probe;
-    if (!probe.connect(socket)) {
-        std::fprintf(stderr, "zvdrvhost: no driver host answers on %s\n", socket.c_str());
-        return 1;
-    }
+    if (!connectHost(probe, socket)) return 1;
     probe.close();
     int result = 0;
     for (const auto& r : zv::drvhost::hostReaders(socket)) {
@@ -73,17 +98,62 @@
     return result;
 }
 
+// A class GUID in the form the protocol uses: upper case, in braces. Nothing when the text is
+// no GUID.
+std::optional<std::string> classGuid(std::string text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) return std::nullopt;
+        text[i] = static_cast<char>(std::toupper(c));
+    }
+    return "{" + text + "}";
+}
+
+int list(int argc, char** argv) {
+    if (argc != 3) return usage();
+    const auto guid = classGuid(argv[2]);
+    if (!guid) {
+        std::fprintf(stderr, "zvdrvhost: %s is no class GUID\n", argv[2]);
+        return 2;
+    }
+    zv::drvhost::HostClient client;
+    if (!connectHost(client, hostSocket())) return 1;
+    const auto links = client.list(*guid);
+    for (const auto& link : links) std::printf("%s\n", link.c_str());
+    if (links.empty())
+        std::fprintf(stderr, "zvdrvhost: the host lists no interface of %s\n", guid->c_str());
+    return 0;
+}
+
+int rescan(int argc) {
+    if (argc != 2) return usage();
+    zv::drvhost::HostClient client;
+    if (!connectHost(client, hostSocket())) return 1;
+    const std::int32_t status = client.rescan();
+    if (NT_SUCCESS(status)) return 0;
+    std::fprintf(stderr, "zvdrvhost: the rescan failed (%s)\n",
+                 zv::kernel::statusName(status).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "readers") == 0) return readers(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return list(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "rescan") == 0) return rescan(argc);
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else {
-            std::fprintf(stderr, "usage: zvdrvhost [-v] | zvdrvhost readers [--reader-conf]\n");
-            return 2;
+            return usage();
         }
     }
     sigset_t signals;
